The level ramp tests miss the fault they exist to catch. A deck that starts at full level, or goes silent in the first frame after a stop, passes the declick test, because the jump where one render follows another is not counted as a step. That test also runs at one render size and does not check the channels against each other. The straight-line ramp has no direct cases, nor does ending a decibel glide early. Please cover these, including both ramps turning midway and landing on time, with the existing checks kept as strict as they are.

The weak point is `measure`. It computes a step only when `frame > 0`, so the first frame of a render is compared with nothing. The largest step it returns is therefore the largest step inside one vector, and a click that falls exactly between two renders is lost. A start and a stop are requested between renders, so that boundary is where their click would be.

The stop case shows it best. Suppose the fade were missing and the output went from `kLeft`, which is 0.5, straight to zero. The `stop` vector would then hold only zeros. Under the present lines `measure(stop, false).largest` is 0, which is below the limit, and the frame at `kDeclickFrames` is 0.0F as expected, so the test passes with no declick at all.

The start has the same hole. If the first frame already held 0.5 and the level stayed there, each difference inside `start` would be 0 and the check would pass. With the preceding level supplied, both faults give a step of 0.5. The limit is 0.5 / 240 times 1.001, about 0.0021, so either fault fails clearly.

I give `measure` a third parameter, `before`, for the left level in the frame that the vector follows. Frame 0 is compared with it, and later frames are compared with their predecessor as now. The parameter has no default, because a default would let a future caller fall back into ignoring the boundary without noticing. The alternative is to join the vectors before measuring, as the glide test does with `turn` and `level`. For the stop that would mix a rising and a falling part in one vector, and the direction check would lose its meaning.

The glide test gains from this as well. The rising glide is measured from the last left sample of the `before` vector, and the falling one from the last left sample of `up`. A `DecibelRamp` returns its current gain before it advances, so the first frame after a new volume repeats the settled level. The boundary step there should be 0, which satisfies both the size limit and the rising check.

That same order of returning and then advancing rules out one tempting check. At the halfway turn, the last frame of `turn` lies one step above the gain at which `level` begins, because the ramp has already advanced once more on its way down. Demanding that `level` only rises, measured from that last frame, would fail on correct behaviour. I leave the turn to the existing size and channel checks.

For the start and stop I also want the checks that the glide already has: both channels move alike and the level moves in one direction only. The two constants are 0.5 and -0.25, so their ratio is -0.5, a power of two, and scaling by it is exact in floating point. The equality in `channelsAlike` is therefore safe during a fade. A linear fade on a constant signal keeps its direction even after rounding, and the constant parts before or after it contribute steps of 0, which both directions accept.

The declick fade lasts 240 frames, so a sound device with small buffers cuts it into several pieces. I turn the start and stop test into a case of `GainRampPieces`, which renders through `renderInPieces` with the sizes 1, 63, 64, 65 and 1025. At size 1 each frame of the fade is a separate call, so a fade that restarted with each buffer would show up. `DeckChannel` keeps its declick count in the saved `MixState`, so the fade should continue across calls. GoogleTest applies an instantiation to the cases of its suite whether they are defined before or after it, so the existing instantiation can stay where it is.

The assertions that the sound is exactly zero at `kDeclickFrames` and that the position is unchanged after the fade stay as they are. They now hold for each buffer size instead of one. I name the fade's own step `kLargestFadeStep`, next to the glide's limit, because both halves of the test use it with the same factor of 1.001. The tolerance does not grow.

The ramp classes deserve direct cases too, since a deck test only shows their combined effect. `LinearRamp` is simple: `moveTo` fixes a step, and `next` returns the present value before it advances. From 0 to 1 over 240 frames, the values should be i / 240, and the value after 240 calls should be exactly 1. The step is not exact in `float`, so I allow 1e-5 along the way. Up to 240 roundings of at most about 3e-8 each stay below that, at roughly 7e-6. The landing is compared exactly, because the last step assigns the target.

For a linear turn I use 256 frames, so that all the values involved are exact. Going from 1 towards 0, 128 calls leave the value at 0.5. After a new `moveTo(1.0F)` the next value must be 0.5, the value after 128 calls must be 0.75, and the ramp must still be moving after 255 calls and at rest after 256. This pins down that a new target gets the full number of frames from the turn, and not what was left of the old move.

The decibel turn has the same gap. The present case follows the new glide to its middle, at -10 dB, and stops there. I continue it: after 999 calls counted from the turn it must still be gliding, and one more call must put `current()` at exactly 1.0. In the plain glide I also check that the ramp is still gliding after 999 calls. Landing a frame early already fails the check of frame 999, where the value should be 0.04 dB below the target, and this check states the timing directly.

`finish` and `jumpTo` end a glide at once, and `DeckVolumeHandoff` relies on both when a deck falls silent or takes a level while stopped. The risk is a leftover frame count that keeps moving the level after the jump. So I interrupt a glide halfway with each of them, check that `gliding()` is false, and read three more values that must all equal the new level. For `jumpTo` I use 0.5, which is neither end of the glide, and I check that the target follows it.

The loops that only advance a ramp appear twice in one case, and the new ones need more of them. A small template, `nextValues`, collects the results of `next()` and works for both ramps, since its element type follows the return type. Where only the advance matters, the result is ignored. The file then names `std::vector` in a helper of its own, so I include `<vector>` directly. I leave out a ramp of zero frames: `glideTo` divides by the frame count, and that case has no defined landing worth fixing in a test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fixtures;
 
@@ -38,23 +39,36 @@
     bool monotonic = true;
 };
 
-Steps measure(const std::vector<float> &out, bool rising)
+// `before` is the left channel's level in the frame that `out` follows: a jump where two renders
+// meet is a step like any other.
+Steps measure(const std::vector<float> &out, bool rising, float before)
 {
     Steps steps;
     for (size_t frame = 0; frame < out.size() / 2; ++frame) {
         steps.channelsAlike
             = steps.channelsAlike && out[2 * frame + 1] == out[2 * frame] * (kRight / kLeft);
-        if (frame > 0) {
-            const double step = out[2 * frame] - out[2 * (frame - 1)];
-            steps.largest = std::max(steps.largest, std::abs(step));
-            steps.monotonic = steps.monotonic && (rising ? step >= 0 : step <= 0);
-        }
+        const double step = out[2 * frame] - (frame > 0 ? out[2 * (frame - 1)] : before);
+        steps.largest = std::max(steps.largest, std::abs(step));
+        steps.monotonic = steps.monotonic && (rising ? step >= 0 : step <= 0);
     }
     return steps;
 }
 
 // One frame's step of a 40 dB glide over a second, at its loud end.
 const double kLargestGlideStep = kLeft * (std::pow(10.0, 2.0 / 48000) - 1);
+// One frame's step of the fade at a start or a stop, at full level.
+constexpr double kLargestFadeStep = static_cast<double>(kLeft) / DeckChannel::kDeclickFrames;
+
+// The next `count` values of a ramp, one per frame.
+template<typename Ramp>
+auto nextValues(Ramp &ramp, int count)
+{
+    std::vector<decltype(ramp.next())> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(ramp.next());
+    }
+    return values;
+}
 
 } // namespace
 
@@ -62,10 +76,10 @@
 {
     DecibelRamp ramp(1000, 0.01);
     ramp.glideTo(1.0);
-    std::vector<double> gains;
-    for (int i = 0; i <= 1000; ++i) {
-        gains.push_back(ramp.next());
-    }
+    std::vector<double> gains = nextValues(ramp, 999);
+    EXPECT_TRUE(ramp.gliding());
+    gains.push_back(ramp.next()); // the last step
+    gains.push_back(ramp.next());
     EXPECT_EQ(gains.front(), 0.01);
     EXPECT_EQ(gains.back(), 1.0);
     EXPECT_FALSE(ramp.gliding());
@@ -79,17 +93,67 @@
 {
     DecibelRamp ramp(1000, 1.0);
     ramp.glideTo(0.01);
-    for (int i = 0; i < 500; ++i) {
-        ramp.next();
-    }
+    nextValues(ramp, 500);
     const double halfway = ramp.current();
     EXPECT_NEAR(20 * std::log10(halfway), -20, 1e-9);
     ramp.glideTo(1.0);
     EXPECT_EQ(ramp.next(), halfway);
-    for (int i = 0; i < 499; ++i) {
-        ramp.next();
-    }
+    nextValues(ramp, 499);
     EXPECT_NEAR(20 * std::log10(ramp.current()), -10, 1e-9);
+    nextValues(ramp, 499); // a whole glide, counted from the turn
+    EXPECT_TRUE(ramp.gliding());
+    ramp.next();
+    EXPECT_EQ(ramp.current(), 1.0);
+}
+
+TEST(DecibelRamp, FinishingOrJumpingEndsAGlideAtOnce)
+{
+    DecibelRamp ramp(1000, 0.01);
+    ramp.glideTo(1.0);
+    nextValues(ramp, 500);
+    ramp.finish();
+    EXPECT_FALSE(ramp.gliding());
+    EXPECT_EQ(nextValues(ramp, 3), std::vector<double>(3, 1.0));
+
+    ramp.glideTo(0.01);
+    nextValues(ramp, 500);
+    ramp.jumpTo(0.5);
+    EXPECT_FALSE(ramp.gliding());
+    EXPECT_EQ(ramp.target(), 0.5);
+    EXPECT_EQ(nextValues(ramp, 3), std::vector<double>(3, 0.5));
+}
+
+TEST(LinearRamp, MovesInEvenStepsAndLandsExactlyOnTarget)
+{
+    LinearRamp ramp(240, 0.0F);
+    EXPECT_FALSE(ramp.moving());
+    ramp.moveTo(1.0F);
+    EXPECT_EQ(ramp.target(), 1.0F);
+    std::vector<float> values = nextValues(ramp, 240);
+    EXPECT_FALSE(ramp.moving());
+    values.push_back(ramp.next());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(values[i], static_cast<double>(i) / 240, 1e-5);
+    }
+    EXPECT_EQ(values.front(), 0.0F);
+    EXPECT_EQ(values.back(), 1.0F);
+}
+
+TEST(LinearRamp, ANewTargetStartsFromWhereTheValueIs)
+{
+    LinearRamp ramp(256, 1.0F); // a power of two, so that the values are exact
+    ramp.moveTo(0.0F);
+    nextValues(ramp, 128);
+    ramp.moveTo(1.0F);
+    EXPECT_EQ(ramp.next(), 0.5F);
+    nextValues(ramp, 127);
+    EXPECT_EQ(ramp.next(), 0.75F);
+    nextValues(ramp, 126);
+    EXPECT_TRUE(ramp.moving());
+    ramp.next();
+    EXPECT_FALSE(ramp.moving());
+    EXPECT_EQ(ramp.next(), 1.0F);
 }
 
 class GainRampPieces : public testing::TestWithParam<int>
@@ -110,7 +174,7 @@
 
     rig.deck().setVolume(0);
     const std::vector<float> up = renderInPieces(rig, 48000 + 1000, piece);
-    const Steps rising = measure(up, true);
+    const Steps rising = measure(up, true, before[before.size() - 2]);
     EXPECT_LE(rising.largest, kLargestGlideStep * 1.001);
     EXPECT_TRUE(rising.channelsAlike);
     EXPECT_TRUE(rising.monotonic);
@@ -128,7 +192,7 @@
     rig.deck().setVolume(-1000);
     const std::vector<float> level = renderInPieces(rig, 48000, piece);
     turn.insert(turn.end(), level.begin(), level.end());
-    const Steps turning = measure(turn, false);
+    const Steps turning = measure(turn, false, up[up.size() - 2]);
     EXPECT_LE(turning.largest, kLargestGlideStep * 1.001);
     EXPECT_TRUE(turning.channelsAlike);
     EXPECT_NEAR(toDb(turn[turn.size() - 2] / kLeft), -10, 0.01);
@@ -159,18 +223,26 @@
     EXPECT_FLOAT_EQ(out[out.size() - 2] / kLeft, static_cast<float>(std::pow(10.0, -0.5)));
 }
 
-TEST(GainRamp, StartAndStopAreDeclickedWithoutMovingThePosition)
+// The short fade at a start or a stop is one straight line however the output cuts its buffers,
+// with no jump from the silence or the sound before it.
+TEST_P(GainRampPieces, StartAndStopAreDeclickedWithoutMovingThePosition)
 {
     DeckRig rig;
     rig.deck().setFileName(dcWav());
     rig.deck().setVolume(0);
     rig.deck().Play();
-    const std::vector<float> start = rig.render(kSettle);
-    EXPECT_LE(measure(start, true).largest, kLeft / DeckChannel::kDeclickFrames * 1.001);
+    const std::vector<float> start = renderInPieces(rig, kSettle, GetParam());
+    const Steps fadeIn = measure(start, true, 0.0F);
+    EXPECT_LE(fadeIn.largest, kLargestFadeStep * 1.001);
+    EXPECT_TRUE(fadeIn.channelsAlike);
+    EXPECT_TRUE(fadeIn.monotonic);
     rig.deck().Stop();
     const double stoppedAt = rig.deck().CurrentPosition();
-    const std::vector<float> stop = rig.render(kSettle);
-    EXPECT_LE(measure(stop, false).largest, kLeft / DeckChannel::kDeclickFrames * 1.001);
+    const std::vector<float> stop = renderInPieces(rig, kSettle, GetParam());
+    const Steps fadeOut = measure(stop, false, start[start.size() - 2]);
+    EXPECT_LE(fadeOut.largest, kLargestFadeStep * 1.001);
+    EXPECT_TRUE(fadeOut.channelsAlike);
+    EXPECT_TRUE(fadeOut.monotonic);
     EXPECT_EQ(stop[2 * DeckChannel::kDeclickFrames], 0.0F);
     EXPECT_EQ(rig.deck().CurrentPosition(), stoppedAt);
 }
